When more than `kMaxClients` (32) starts connect to the running instance at nearly the same moment, the surplus connections push out the oldest ones, even though those are healthy and have had no time to send their request or confirm it. Their documents then do not join the run. A start that is getting on with its hand-off should get a short, bounded time before it can be pushed out, counted afresh once its request is taken, and further connections should wait until then. Idle or stalled clients must still give way quickly, so that they never keep a start out.

`Clients::add` decides what happens when the server is full. If `m_clients` already holds `InstanceServer::kMaxClients` connections, it calls `forget(m_clients.begin())` and then appends the new one. The only criterion is position in the list, so the oldest client goes, whether it has been silent for seconds or was accepted a microsecond ago. The header describes this limit as a protection against slow, idle or bad clients, and for those it works.

The trouble comes from how `serve()` reaches `add`. In each round it first serves the clients that `poll` reported, and then, if the listener is readable, it enters a `for (;;)` loop around `accept4`. That loop has no check for a full list. Connections accepted in it are first watched in the next round, so nothing they have sent is read while the loop runs.

Take 40 starts that connect at once, with `m_clients` empty. `kBacklog` is 64, so the kernel can queue all of them, and the loop accepts them in one go. Connections 1 to 32 fill the list. Connection 33 ends connection 1, connection 34 ends connection 2, and so on, until connection 40 has ended connection 8. Eight healthy starts are dropped although none of them was slow, and their messages may already have been waiting in the sockets. Opening a large selection of documents, with one process per document, could probably produce such a crowd.

By the protocol in `HandOffMessage.h`, a start that never hears `kJoined` runs its documents itself, so nothing should be lost. But those documents then run apart from the instance that was ready to take them, which is the very thing the hand-off is there to avoid. The same can happen slightly later in the exchange: a client that has just been answered `kTaken` can be pushed out before its `kConfirm` arrives.

Raising `kMaxClients` would only move the threshold, and it is a public constant of the header. Reading each connection as soon as it is accepted would help the first step, but not the second: the server still has to wait for the confirmation, so 40 clients could all be holding places and the 33rd would still push one out. What is missing is a notion of whether a client has had a fair chance. The kernel queue already offers a place for the surplus to wait, so the server can simply leave connections there for a moment.

I therefore give each client a `sparedUntil` time, set to 100 ms after it is accepted through a new constant, `kSpared`. Healthy starts need one short exchange over a local socket, so 100 ms is generous for them, yet it is short enough that a start behind a crowd of idle connections barely notices it. `due` cannot serve this purpose. It says when a client is cut off or looked at again, and for a client that holds a place it is moved forward by `kLook`, so it says nothing about whether the client may be replaced.

When a request is taken, `read` sets `sparedUntil` again, next to the existing `due` update. Without this, a client whose message was read late, for example after the serving thread had been held up, would be open to replacement at the very moment it is told `kTaken`. The renewal sits in the branch that takes the request, so it depends on a whole valid message and not on single bytes. A client that trickles data gains nothing from it.

A new member, `roomFrom()`, says from when a further connection can be added. Below the limit it returns the clock's epoch, which means at once. At the limit it returns the earliest `sparedUntil`. `add` uses the same ordering to choose which client to end, so the one it ends is the one whose time was up when `roomFrom()` allowed the accept. Among clients that have sent nothing, that is still the oldest, because their times follow the order of acceptance and `std::min_element` returns the first of equal elements. A client whose request was taken recently now ranks behind an idle one that was accepted a little later, which I consider the better choice.

`serve()` needs this in two places. Inside the accept loop, the condition becomes `clients.roomFrom() <= Clock::now()`, so accepting stops as soon as the list is full of spared clients. Before `poll`, the round takes the later of `acceptFrom` and `clients.roomFrom()`. If that lies ahead, the listener is left out of the poll set and the timeout is limited to the remaining time. Leaving the listener in would make `poll` return immediately again and again because of the waiting connections, and the thread would spin.

With the same 40 starts, the loop now accepts 32 and stops, since the earliest `sparedUntil` is about 100 ms away. The next round watches those 32 without the listener, so their messages are read and answered. As soon as one of them finishes and leaves the list, `roomFrom()` returns the epoch again, and the following round accepts from the queue. The other eight get in as places become free, and nobody is pushed out as long as each step takes less than 100 ms.

With 32 silent connections that are all older than 100 ms, one further start is accepted immediately and the oldest silent one is ended, as today. If the silent ones have only just connected, the start waits for at most about 100 ms. When the list is not full, accepting works as before. If the queue in the kernel fills up during a wait, a start's `connect` is held up or refused according to how its socket is set up; I still have to check how the start handles that, but the wait is short.

A test should open clearly more than `kMaxClients` connections at once, send a valid message on each, confirm every `kTaken`, and expect `kJoined` on all of them. A second test should fill the server with silent connections and expect a proper start to be answered well within a second, with the first silent connection ended. Together they pin down both sides: healthy starts are not dropped, and idle ones do not keep anybody out.

@@ -28,7 +28,12 @@
 // After running out of descriptors the server lets a moment pass before it
 // accepts again, rather than spin on a connection it cannot take.
 constexpr milliseconds kAcceptPause{50};
-// Connections the kernel queues until the serving thread accepts them.
+// What a client is given for each step of the hand-off (sending its message,
+// then confirming it) before a further connection may take its place. Starts
+// that come in a crowd need far less; idle clients give way soon enough.
+constexpr milliseconds kSpared{100};
+// Connections the kernel queues until the serving thread accepts them, which
+// it puts off while all the clients it can serve are spared.
 constexpr int kBacklog = 64;
 
 // The answers are a few bytes into an empty buffer: they go at once or the
@@ -67,11 +72,28 @@
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
 
+    // Takes a new connection in, once roomFrom() has come. With
+    // kMaxClients there already, the one spared the shortest makes room.
     void add(int fd) {
         if (m_clients.size() >= InstanceServer::kMaxClients)
-            forget(m_clients.begin());
-        m_clients.push_back(
-            Client{fd, {}, std::nullopt, SocketPeer(fd).pid(), Clock::now() + kClientTimeout});
+            forget(std::min_element(m_clients.begin(), m_clients.end(), sparedShorter));
+        const Clock::time_point now = Clock::now();
+        m_clients.push_back(Client{fd,
+                                   {},
+                                   std::nullopt,
+                                   SocketPeer(fd).pid(),
+                                   now + kClientTimeout,
+                                   now + kSpared});
+    }
+
+    // From when on a further connection can be added: at once while there
+    // are places left, else when the first client is no longer spared. Until
+    // then connections wait in the kernel's queue, so that a crowd of starts
+    // does not push out its own first ones.
+    Clock::time_point roomFrom() const {
+        if (m_clients.size() < InstanceServer::kMaxClients)
+            return {};
+        return std::min_element(m_clients.begin(), m_clients.end(), sparedShorter)->sparedUntil;
     }
 
     // The connections to watch, in the order they are served.
@@ -131,8 +153,17 @@
         // When it is cut off (no whole message yet), or looked at again
         // (holding a place).
         Clock::time_point due;
+        // Until when no further connection may take its place; set anew
+        // once its request is taken.
+        Clock::time_point sparedUntil;
     };
     using Iterator = std::list<Client>::iterator;
+
+    // Orders the clients by when they may be replaced; the oldest comes
+    // first among equals.
+    static bool sparedShorter(const Client& a, const Client& b) {
+        return a.sparedUntil < b.sparedUntil;
+    }
 
     void read(Iterator client) {
         if (!client->paths) {
@@ -162,7 +193,10 @@
                 return;
             }
             client->paths = std::move(paths);
-            client->due = Clock::now() + kLook;
+            const Clock::time_point now = Clock::now();
+            client->due = now + kLook;
+            // It gets its time to confirm, however late its message was read.
+            client->sparedUntil = now + kSpared;
             answer(client->fd, HandOffMessage::kTaken);
         }
         const bool open = readUpTo(client->fd, client->buffer, HandOffMessage::kConfirm.size());
@@ -258,14 +292,17 @@
     std::vector<pollfd> watched;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const bool accepting = now >= acceptFrom;
+        // While there is no room the listener is not watched: the waiting
+        // connections would end every poll at once.
+        const Clock::time_point from = std::max(acceptFrom, clients.roomFrom());
+        const bool accepting = now >= from;
         watched.clear();
         watched.push_back(pollfd{m_wakeRead, POLLIN, 0});
         watched.push_back(pollfd{accepting ? m_listener : -1, POLLIN, 0});
         clients.watch(watched);
         int timeout = clients.timeout(now);
         if (!accepting) {
-            const int pause = int(std::chrono::ceil<milliseconds>(acceptFrom - now).count());
+            const int pause = int(std::chrono::ceil<milliseconds>(from - now).count());
             timeout = timeout < 0 ? pause : std::min(timeout, pause);
         }
         if (::poll(watched.data(), watched.size(), timeout) < 0)
@@ -277,7 +314,9 @@
                 clients.serve(watched[i].fd);
         }
         if (watched[1].revents != 0) {
-            for (;;) {
+            // Stops when the places are full of clients still spared: they
+            // are served before the rest of the queue is taken in.
+            while (clients.roomFrom() <= Clock::now()) {
                 const int fd =
                     ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
